During a batch run with a plan, the station window shows a percentage for each controller and a count of results, but nothing says how far the whole run is. With several lines and many controllers, the technician has to add up the rows to judge it. Show the overall progress of such a run: a percentage over all its controllers, and how many of them are dealt with. It must reach 100 % only when every controller has been dealt with, so a stopped run stays short of it. A hands-free run has no fixed end and shows no overall progress.

The window already receives everything it needs to say how far a run is, but it uses that information one controller at a time. In `connectStation`, the station's `progress` signal goes straight to the rows model, `recordFinished` goes to `onRecordFinished`, and `upgradeRestarted` goes to the model again. `onRecordFinished` then updates the row and calls `updateCounts`, which gives totals of results. None of these paths produces one figure for the whole run.

The gap matters most for long plans. The layout gives the rows view its own stretch below the buttons and labels, and a plan with many controllers probably needs scrolling there. A count of results does not move while transfers are under way, so it cannot show that four lines are each halfway through an image. One bar above the labels answers the question at a glance.

I want the figure to be the average share over all the controllers of the run. A controller that has been dealt with counts as 100, and any other counts by the percentage its row shows. Take four controllers: two are finished, one is at 50 and one is still waiting at 0. Today the window offers only the separate rows and the result counts. With the average, the sum is 250, divided by 4, and integer division gives 62, so the bar reads 62 % with 2/4 dealt with.

I considered weighting by bytes instead, since lines may use different images. The record does have `bytes` and `imageSize`, but the rows model is described as keeping the live state that the records do not keep, namely how far a transfer is. Reading `kPercentRole` from the model therefore uses the figure the technician sees in the row, and the two displays cannot disagree. The price is that a large image and a small one count the same, which I accept for an overview.

The order of the slots matters here. The model has to take in a `progress` signal before I read its percentage. Qt calls slots in the order in which they were connected, so I connect the overall display after the model for both `progress` and `upgradeRestarted`. In `onRecordFinished` I make the call directly after `m_rows->recordFinished`, for the same reason.

A restart deserves its own connection. When a lost port returns, the upgrade starts over, and the existing comment says that the model puts the row back to 0. Without an update at that moment, the overall figure would keep the old share until the next chunk is acknowledged. The bar therefore moves backwards after a restart, which is correct, because that work has to be done again.

Next I have to decide which results mean that a controller is dealt with. Success, already current, refusal, no answer, wrong version, a lost port, a port error and an image error all settle the controller's turn, good or bad. `Pending` clearly does not. `NotTried` and `Interrupted` are final results too, but counting them as whole would send the bar to 100 % the moment the operator presses stop, which is the opposite of what happened. They count by the share in their row instead, and they are left out of the number dealt with.

I write that decision as a `switch` over every value of `FlashRecord::Result`, without a `default`. If a result is added later, a compiler that warns about unhandled enumerators will point at this place. A short comparison against three values would be more compact, but it would silently treat a new result as settled.

There is a trap at the upper end. A transfer can have all its chunks accepted while its record is still `Pending`, for example while the controller is being asked for its new version. Its row may then show 100. With a single controller, a plain average would show 100 % with 0/1 dealt with. I cap the share of an unsettled controller at 99, so this case shows 99 %. Together with rounding down, the cap guarantees that 100 % appears only when every controller is settled.

Hands-free runs need a different answer. Their lines add records as controllers appear, so the average would cover only what has been seen so far and would jump about. I return zero controllers for such a run, and the bar is hidden whenever there are none. The same rule covers the state before the first run, where the bar is created hidden.

Timing at the start needs some care. The signals are connected before `start()` so that early ones are not missed, and the model is pointed at the station only afterwards. A signal emitted from inside `start()` could therefore arrive before every line exists. The model was emptied before the station was replaced, so an empty model is a reliable sign that it is too early, and I return without touching any line. Right after `m_rows->setStation(m_station.get())` the bar is shown for the first time, which also replaces whatever the previous run left there.

For access to the bar I look it up by its object name with `findChild`, from a helper local to this file. A member pointer would match the other widgets more closely, but it would mean changing the class declaration for something only this file uses. The widgets here already carry object names, so the lookup also gives tests a way to reach the bar. One small search per signal is negligible beside the time a chunk takes on a 19200 baud line.

Nothing existing changes its meaning. The counts label keeps its text, because I put the new information in a widget of its own rather than extending that label, whose wording a test may well compare. The bar sits between the button row and the problem label, and it takes no room while hidden. The introductory comment of the file lists what the station's signals feed, so the bar has to be named there as well.

A test should pin down three things through the bar's object name. After a plan in which every controller takes its image, the value is 100 and the text gives the full number as dealt with. After a run stopped in mid-transfer, the value is below 100 and the interrupted controller is not counted. During a hands-free run the bar stays hidden, also when it follows a run with a plan. The visibility checks should use `isHidden()`, so that they do not depend on the window being shown.

@@ -2,7 +2,8 @@
  * A separate window that turns a lines table and a few options into a FlashStation run, starts and
  * stops it, and shows it. start() builds the setup through setupOf, prepares a new station,
  * connects its signals, then starts it and points the rows model at it. The station's signals then
- * feed the rows model, the lines' status cells, the counts label and the announcement label;
+ * feed the rows model, the lines' status cells, the counts label, the overall progress bar (for a
+ * run with a plan; hands-free it is hidden) and the announcement label;
  * onFinished writes the report and closes the window when a close waits for it. Closing during a
  * run asks first, while destroying the window stops the run and waits for its lines to end.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -42,6 +44,89 @@
 
 // How long finish() lets the lines end: every frame has its deadline, so they end well before.
 constexpr int kFinishLimitMs = 30000;
+
+// The overall progress bar is found by this name.
+const QString kOverallName = QStringLiteral("Overall_ProgressBar");
+
+// What a controller that is dealt with adds to the overall progress, and the most any other adds:
+// a transfer may be complete while its controller is still asked for its version.
+constexpr int kWholeShare = 100;
+constexpr int kOpenShareLimit = 99;
+
+// How far a run with a plan is, over all its controllers.
+struct OverallProgress
+{
+    int controllers = 0; // 0: there is nothing to show
+    int dealtWith = 0;
+    int percent = 0;
+};
+
+// Whether a result settles its controller's turn, for good or bad. One that a stop or a lost line
+// kept from its turn, or cut off in the middle, is not dealt with.
+bool isDealtWith(FlashRecord::Result result)
+{
+    switch (result) {
+    case FlashRecord::Result::Ok:
+    case FlashRecord::Result::Current:
+    case FlashRecord::Result::Refused:
+    case FlashRecord::Result::NoAnswer:
+    case FlashRecord::Result::WrongVersion:
+    case FlashRecord::Result::PortLost:
+    case FlashRecord::Result::PortError:
+    case FlashRecord::Result::ImageError:
+        return true;
+    case FlashRecord::Result::Pending:
+    case FlashRecord::Result::NotTried:
+    case FlashRecord::Result::Interrupted:
+        return false;
+    }
+    return false;
+}
+
+// The average share of the run's controllers, each counted alike whatever its image's size. It is
+// rounded down, so 100 comes only once every controller is dealt with.
+OverallProgress overallProgress(const FlashStation &station, const StationRowsModel &rows)
+{
+    OverallProgress overall;
+    // Hands-free, controllers come until the run is stopped: there is no whole to measure against.
+    // The model is empty until the station has started, and only then are all its lines there.
+    if (station.isHandsFree() || rows.rowCount() == 0)
+        return overall;
+    int shares = 0;
+    for (int line = 0; line < station.ports().size(); ++line) {
+        const std::vector<FlashRecord> &records = station.line(line).records();
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            ++overall.controllers;
+            if (isDealtWith(records[index].result)) {
+                ++overall.dealtWith;
+                shares += kWholeShare;
+                continue;
+            }
+            // The share of a transfer is kept by the model, not by the record.
+            const int row = rows.rowOf(line, static_cast<int>(index));
+            if (row < 0)
+                continue;
+            const QModelIndex cell = rows.index(row, StationRowsModel::Progress);
+            shares += qBound(0, cell.data(StationRowsModel::kPercentRole).toInt(), kOpenShareLimit);
+        }
+    }
+    if (overall.controllers > 0)
+        overall.percent = shares / overall.controllers;
+    return overall;
+}
+
+// Brings the window's overall progress bar up to date; it is hidden when there is nothing to show.
+void showOverallProgress(const QWidget *window, const FlashStation &station, const StationRowsModel &rows)
+{
+    const OverallProgress overall = overallProgress(station, rows);
+    auto *bar = window->findChild<QProgressBar *>(kOverallName);
+    bar->setVisible(overall.controllers > 0);
+    bar->setValue(overall.percent);
+    // The bar itself puts its percentage in place of %p.
+    bar->setFormat(StationWindow::tr("总进度 %p%（已处理 %1/%2）")
+                       .arg(overall.dealtWith)
+                       .arg(overall.controllers));
+}
 
 } // namespace
 
@@ -212,6 +297,13 @@
     m_announce = new QLabel(this);
     m_announce->setObjectName(QStringLiteral("Announce_Label"));
     m_announce->setWordWrap(true);
+    // Hidden until a run with a plan has something to show in it.
+    auto *overall = new QProgressBar(this);
+    overall->setObjectName(kOverallName);
+    overall->setRange(0, kWholeShare);
+    overall->setValue(0);
+    overall->setToolTip(tr("全部控制器的平均进度；未轮到或被中断的不算已处理"));
+    overall->hide();
 
     m_rows = new StationRowsModel(this);
     m_rowsView = new QTableView(this);
@@ -240,6 +332,7 @@
     layout->addWidget(linesBox, 2);
     layout->addWidget(options);
     layout->addLayout(buttons);
+    layout->addWidget(overall);
     layout->addWidget(m_problem);
     layout->addWidget(m_announce);
     layout->addWidget(m_rowsView, 3);
@@ -332,6 +425,8 @@
     // lists.
     m_station->start();
     m_rows->setStation(m_station.get());
+    // Replaces what the last run left in the bar, or hides it for a hands-free run.
+    showOverallProgress(this, *m_station, *m_rows);
     updateCounts();
 }
 
@@ -358,6 +453,11 @@
     // A restart goes through the same model slot as a start, which puts the row's progress back to
     // 0.
     connect(station, &FlashStation::upgradeRestarted, m_rows, &StationRowsModel::upgradeStarted);
+    // The overall progress is read from the model, so these are connected after the model's own
+    // slots: slots run in the order they were connected.
+    const auto showOverall = [this] { showOverallProgress(this, *m_station, *m_rows); };
+    connect(station, &FlashStation::progress, this, showOverall);
+    connect(station, &FlashStation::upgradeRestarted, this, showOverall);
     // A positive wait names its limit in seconds; without a wait the status says the port was
     // lost, with its reason when there is one.
     connect(station, &FlashStation::portLost, this, [this](int line, int waitMs) {
@@ -385,6 +485,7 @@
 void StationWindow::onRecordFinished(int line, int index)
 {
     m_rows->recordFinished(line, index);
+    showOverallProgress(this, *m_station, *m_rows);
     updateCounts();
     const FlashRecord &record = m_station->record(line, index);
     if (!m_station->isHandsFree()) {
